Several of the request completion tests settle the outcome with a successful finish and have no counterpart for a request that a loader fails. A loader that gives up is just as ordinary. Please cover the failing request too:

- a failure reported before late bytes and a late finish
- an abort after an unconsumed failure was delivered
- an abort while the failure is still queued
- an abort that must stop the pending operation after a failure
- a failure whose view is gone

Existing checks stay as they are. This matters because a change that treats failures differently could otherwise slip through.

The tests I want to extend each fix one rule about how a request ends, and each of them does so from a finish. One expects the status to be 201 with a single delivery, one expects an abort after an unconsumed delivery to deliver a second time, and one expects a queued 200 to survive an abort. One expects the pending operation to be shut down once, and the last expects no callback to run when the view is gone. In none of these places does a failure come first.

That is a gap because the request's header states these rules for all endings. It says that finish, fail and abort race for the done flag, that the one that takes it writes the status and posts the completion, and that bytes appended afterwards are dropped. Finish and fail are separate entry points, so a test that exercises one says little about the other. If somebody gave fail a shortcut that skipped the posting, or let a later finish write over it, these five tests would still pass.

I considered running each test in a loop over both endings. That would turn every body into a nested block and mix two sets of expected values, while the comments in those tests speak of a finish. Parameterized tests would need a suite of their own, and the names of the existing tests would change. A second request at the end of each test, on the same view where there still is one, keeps the present checks untouched and puts the failure beside the finish it mirrors.

Sharing the view has one consequence, which is that deliveries counts for the whole test. In the first test the count stands at 1 when the failing request is issued, so one more completion makes it 2. In the test of the unconsumed delivery it stands at 2, so the failure makes it 3 and the abort after it makes it 4. These running totals also show that the first request does not post anything more while the second is being served.

For the first test I reverse the order of the calls. The loader thread calls fail(500), then append_data with "late", then finish(201). The failure is elected, so the callback must see status 500 with ok false, it must run once, and data_bytes() must have length 0. Since no bytes are appended before the failure, the length check depends only on the late bytes being dropped and makes no claim about what fail does with data that arrived earlier. I also check that the callback has not run when the loader is joined, because a failure has to wait for the view's thread as well.

The two abort tests differ in whether the queue is drained before the abort, and the results are opposite. With fail(503), a drain and then an abort, the completion was delivered but nobody consumed it, so the request ends with status 0 and is delivered again. With fail(503) and an abort before any drain, the completion is still on its way, so the callback must see 503 and only one delivery is added. Today the same two sequences are pinned for 200 alone.

In the drained case I leave the failing request without a callback, and I check that handled is still unset after the first delivery. That is the condition under which the abort still counts, and asserting it makes a broken assumption show up there instead of in the later count. In the queued case I do want a callback, because the status that matters is the one a reader gets at delivery.

The pending operation needs a second test_operation, since the first one already has a shutdowns count of 1. After fail(503) and an abort, the new one must be at 1 as well. The header promises that the operation is stopped either way, so the abort has to reach it even though it lost the race. I keep a handle to the operation in the test, as the existing case does, so that the counter can be read afterwards.

For the view that is gone, I issue the failing request inside a block, let the view's handle go at the end of it, and then call fail from another thread. The callback shares runs with the first case, and the count must remain 0. The request must be done and ok must be false. I do not assert the status there, because I would have to check first whether the end of a view already settles the requests listed on it. The existing case makes no claim about the status either.

No engine code needs to change for this, and the fixture already offers what the cases use. The expected values follow from the header's description of fail, abort and append_data, together with what the finish cases already establish. Fail probably goes through the same private completion step as finish, but the new checks do not rely on that. They look only at the status, ok, handled, is_done, the data, the callbacks, the deliveries and the shutdown.

@@ -79,6 +79,26 @@
   v->drain_posted(true);
   EXPECT_EQ(r->status, 201);
   EXPECT_EQ(v->deliveries.load(), 1);
+  // In the reverse order the failure is elected, and the bytes and the finish come too late.
+  tool::handle<request> failed = issued(v.ptr(), "http://x/b");
+  int failed_runs = 0;
+  failed->add_callback([&](request* q) {
+    ++failed_runs;
+    EXPECT_EQ(q->status, 500);
+    EXPECT_FALSE(q->ok);
+    return true;
+  });
+  std::thread failing_loader([&] {
+    failed->fail(500);
+    failed->append_data(request_test::bytes_of("late"));
+    failed->finish(201);
+  });
+  failing_loader.join();
+  EXPECT_EQ(failed_runs, 0) << "a failure waits for the view's thread too";
+  v->drain_posted(true);
+  EXPECT_EQ(failed_runs, 1);
+  EXPECT_EQ(v->deliveries.load(), 2);
+  EXPECT_EQ(failed->data_bytes().length, 0u);
 }
 
 TEST(RequestCompletion, AnAbortAfterAnUnconsumedDeliveryDeliversAgain) {
@@ -101,6 +121,17 @@
   v->drain_posted(true);
   EXPECT_EQ(seen, (std::vector<int>{0}));
   EXPECT_EQ(v->deliveries.load(), 2);
+  // A failure that nobody consumed gives way to the abort in the same manner.
+  tool::handle<request> failed = issued(v.ptr(), "http://x/b");
+  failed->fail(503);
+  v->drain_posted(true);
+  EXPECT_EQ(v->deliveries.load(), 3);
+  EXPECT_FALSE(request::is_set(failed->handled));
+  failed->abort();
+  v->drain_posted(true);
+  EXPECT_EQ(failed->status, 0);
+  EXPECT_FALSE(failed->ok);
+  EXPECT_EQ(v->deliveries.load(), 4);
 }
 
 // Differs from the test before it in having no drain between finish and abort. The completion
@@ -114,6 +145,18 @@
   EXPECT_EQ(r->status, 200);
   EXPECT_TRUE(r->ok);
   EXPECT_EQ(v->deliveries.load(), 1);
+  // A failure still in the queue keeps its code as well.
+  tool::handle<request> failed = issued(v.ptr(), "http://x/b");
+  std::vector<int> seen;
+  failed->add_callback([&](request* q) {
+    seen.push_back(q->status);
+    return true;
+  });
+  failed->fail(503);
+  failed->abort();
+  v->drain_posted(true);
+  EXPECT_EQ(seen, (std::vector<int>{503}));
+  EXPECT_EQ(v->deliveries.load(), 2);
 }
 
 // An event-loop entity standing for a loader's task, recording its shutdown.
@@ -139,6 +182,13 @@
   // stopping the work does not depend on winning the race.
   r->abort();
   EXPECT_EQ(op->shutdowns, 1) << "also when a finish came first";
+  v->drain_posted(true);
+  tool::handle<test_operation> failed_op(new test_operation());
+  tool::handle<request> failed = issued(v.ptr(), "http://x/b");
+  failed->pending_operation = failed_op.ptr();
+  failed->fail(503);
+  failed->abort();
+  EXPECT_EQ(failed_op->shutdowns, 1) << "also when a failure came first";
   v->drain_posted(true);
 }
 
@@ -259,6 +309,21 @@
   loader.join();
   EXPECT_EQ(runs, 0);
   EXPECT_TRUE(r->is_done());
+  // A failure has nowhere to go either, and the request is done all the same.
+  tool::handle<request> failed;
+  {
+    tool::handle<test_view> v(new test_view());
+    failed = issued(v.ptr(), "http://x/b");
+    failed->add_callback([&](request*) {
+      ++runs;
+      return true;
+    });
+  }
+  std::thread failing_loader([&] { failed->fail(503); });
+  failing_loader.join();
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(failed->is_done());
+  EXPECT_FALSE(failed->ok);
 }
 
 TEST(RequestCompletion, AViewDyingWhileLoadersPostIsSafe) {
